The xls reader tests are harder to read and less informative than they should be. The test that checks workbooks cell for cell packs its types, its table and all its comparisons into one body. There, a wrong sheet count, a wrong row count or a text where a number belongs ends the whole test, so later workbooks go uncompared. The path of the parts workbook and the cell cap are also spelled out twice. Please simplify this without dropping a check or changing an expected value, and let such a mismatch leave the other workbooks still compared.

The cell-for-cell test does three jobs in one body. It declares the local types `Cell` and `Case`, it fills the `cases` table, and it runs a loop that opens each workbook, checks its shape and compares selected cells. The comparison sits inside a branch, inside a loop over cells, inside a loop over workbooks, so the rule for comparing one cell is the most deeply nested part of the test.

The nesting also affects what a failure reports. The loop uses `ASSERT_EQ` for the sheet count and the row count, and `ASSERT_TRUE` for the check that a value is a number. A fatal googletest assertion returns from the function that contains it, and here that function is the test body. One mismatch of these kinds therefore skips the remaining cells of that workbook and also every workbook after it in the table.

Take the first entry, whose title is "Cart". If it came back with two sheets, `ASSERT_EQ(sheets.size(), 1u)` would fail and the test would return at once, with no word on whether the later workbooks still read correctly. These workbooks exercise different writers and formats, so knowing which of them fail together is exactly what someone changing the reader needs.

The last entry shows the same effect among cells. It expects 1000.0 at row 2, column 4, then a text at 3,6 and an empty text at 4,6. If the reader returned the text "1000" for the first of these, the present `ASSERT_TRUE(got.is_number())` would fail with the position and the dumped value, and the cells at 3,6 and 4,6 would never be looked at.

The remedy is to give each level its own void function. `expect_cell` compares one cell and `expect_workbook` compares one file, and the loop in the test only calls the latter for each entry. The assertions stay fatal, but each now returns from the function it stands in. With the same text "1000" at 2,4, `expect_cell` records the failure and returns, and the loop in `expect_workbook` goes on to 3,6 and 4,6. With two sheets in the first workbook, `expect_workbook` returns and the test moves on to the next entry.

I considered turning the table into a parameterised test or into one test per workbook. Either would isolate the workbooks as well, and would even contain a thrown exception. But both would rename the test in the output and re-indent the whole table, which would bury a small structural change under data that does not change. Replacing the fatal assertions with `EXPECT_` versions inside the present loop is no answer either, because `sheets[0]` must not be touched when there are no sheets, and the rows must not be indexed when there are too few of them.

A thrown exception is a limit of the approach. If `read_workbook` refuses one of these files, it throws `qb::Error`, which passes through `expect_workbook` and ends the test as it does today. I leave that alone, since catching it would add error handling to what is meant to be a simplification, and googletest already reports the exception as a failure.

The two types have to move to namespace scope, because the functions take them as parameters. At that scope the names `Cell` and `Case` say too little, so they become `ExpectedCell` and `ExpectedWorkbook`. Their members keep the same order and types, which matters because the table relies on aggregate initialisation by position: file, reason, title, row count, column count, cells. The entries therefore need no change, and only the line that opens the array does. As the types now spell `std::string` and `std::vector` at the top of the file, I include those two headers directly instead of relying on the reader's header to bring them in.

Inside `expect_cell` I put the position into a `SCOPED_TRACE`. Today the row and column are streamed separately in each of the three checks, which is easy to forget when a fourth is written. With the trace, each failure in the function carries the position once, for example "cell 2,4", and the number check adds only the dumped value. The reason text still comes from a `SCOPED_TRACE` in `expect_workbook`, so a failing cell shows both the workbook and the position. I also handle the case that is not a number first and return early, which leaves the numeric path flat.

The comparison rules themselves stay as they are. An expected number needs a number that lies within 1e-9 of it, so a stored 1000 passes against 1000.0 before and after. Anything else must be equal as JSON, so the expected text "0805" at 1,3 still rejects the number 805. The title check and the check of each row's width remain non-fatal, as they are now, and the row count is still checked fatally before any cell is indexed.

The other repetition is small but real. Two tests build the path of `parts.xls` from `FIXTURES`, and both pass 4'000'000 as the cell cap, one of them with 200'000 as the row cap. These figures match the defaults that `read_workbook` declares, but nothing in the calls says so. `PARTS_BOOK`, `MAX_ROWS` and `MAX_CELLS` give them names, and a short comment ties the caps to those defaults. `PARTS_BOOK` is defined after `FIXTURES` in the same source file, so it is initialised after it and the path is safe to build there.

The refusal test keeps the literal 2 for its row cap, because that small number is the point of the check: the workbook must exceed it and be refused as `kBadInput`. Only the path and the cell cap beside it become names. The lambda no longer needs to capture anything, since it refers only to names at namespace scope.

No new test is needed, because the same workbooks are opened, the same cells are compared and the same error kinds are expected. What has to hold is that the existing tests pass unchanged under their present names. To check the new failure behaviour, it is enough to put a wrong row count into the first entry temporarily and confirm that the test fails while a deliberate mistake in the last entry is reported too.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/test_support.h"
@@ -16,6 +18,11 @@
 namespace {
 
 const fs::path FIXTURES = QB_TEST_FIXTURES;
+const fs::path PARTS_BOOK = FIXTURES / "intake" / "parts.xls";
+
+// The default caps of read_workbook, for the calls that have to name them.
+constexpr size_t MAX_ROWS = 200'000;
+constexpr size_t MAX_CELLS = 4'000'000;
 
 std::optional<ErrorKind> kind_of(const std::function<void()>& f) {
   try {
@@ -26,10 +33,46 @@
   return std::nullopt;
 }
 
+struct ExpectedCell {
+  size_t row, col;  // 0-based
+  Json value;
+};
+
+struct ExpectedWorkbook {
+  const char* file;  // in layouts/xls
+  const char* why;
+  std::string title;
+  size_t rows, cols;
+  std::vector<ExpectedCell> cells;
+};
+
+// A number has to be within 1e-9 of the expected one, anything else equal.
+void expect_cell(const Sheet& sheet, const ExpectedCell& want) {
+  SCOPED_TRACE(::testing::Message() << "cell " << want.row << "," << want.col);
+  const Json& got = sheet.rows[want.row][want.col];
+  if (!want.value.is_number()) {
+    EXPECT_EQ(got, want.value);
+    return;
+  }
+  ASSERT_TRUE(got.is_number()) << got.dump();
+  EXPECT_NEAR(got.get<double>(), want.value.get<double>(), 1e-9);
+}
+
+// The workbook's one sheet: its title, its size and the listed cells. A fatal
+// check ends the look at this workbook, not the test that asked for it.
+void expect_workbook(const ExpectedWorkbook& want) {
+  SCOPED_TRACE(want.why);
+  std::vector<Sheet> sheets = read_workbook(FIXTURES / "layouts" / "xls" / want.file);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].title, want.title);
+  ASSERT_EQ(sheets[0].rows.size(), want.rows);
+  for (const auto& row : sheets[0].rows) EXPECT_EQ(row.size(), want.cols);
+  for (const ExpectedCell& cell : want.cells) expect_cell(sheets[0], cell);
+}
+
 TEST(XlsTest, HelperReadsWhatTheLibraryReads) {
-  const fs::path book = FIXTURES / "intake" / "parts.xls";
-  std::vector<Sheet> here = read_workbook_in_process(book, 200'000, 4'000'000);
-  std::vector<Sheet> helper = read_workbook(book);
+  std::vector<Sheet> here = read_workbook_in_process(PARTS_BOOK, MAX_ROWS, MAX_CELLS);
+  std::vector<Sheet> helper = read_workbook(PARTS_BOOK);
   ASSERT_EQ(helper.size(), here.size());
   ASSERT_FALSE(here.empty());
   for (size_t i = 0; i < here.size(); ++i) {
@@ -49,18 +92,7 @@
 // What libfreexl refused or lost, in files made by real writers
 // (tests/fixtures/layouts/xls/make.sh); the cells as the sheets were written.
 TEST(XlsTest, WorkbooksOtherProgramsWriteReadCellForCell) {
-  const fs::path dir = FIXTURES / "layouts" / "xls";
-  struct Cell {
-    size_t row, col;  // 0-based
-    Json value;
-  };
-  struct Case {
-    const char* file;
-    const char* why;
-    std::string title;
-    size_t rows, cols;
-    std::vector<Cell> cells;
-  } cases[] = {
+  const ExpectedWorkbook cases[] = {
       {"lcsc_cart_gnumeric.xls",
        "gnumeric BIFF8 with empty texts (freexl: refused) and formulas",
        "Cart",
@@ -93,29 +125,11 @@
        7,
        {{0, 5, "位置(库位)"}, {1, 3, "0805"}, {2, 4, 1000.0}, {3, 6, "编带"}, {4, 6, ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::vector<Sheet> sheets = read_workbook(dir / c.file);
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].title, c.title);
-    ASSERT_EQ(sheets[0].rows.size(), c.rows);
-    for (const auto& row : sheets[0].rows) EXPECT_EQ(row.size(), c.cols);
-    for (const Cell& cell : c.cells) {
-      const Json& got = sheets[0].rows[cell.row][cell.col];
-      if (cell.value.is_number()) {
-        ASSERT_TRUE(got.is_number()) << cell.row << "," << cell.col << ": " << got.dump();
-        EXPECT_NEAR(got.get<double>(), cell.value.get<double>(), 1e-9)
-            << cell.row << "," << cell.col;
-      } else {
-        EXPECT_EQ(got, cell.value) << cell.row << "," << cell.col;
-      }
-    }
-  }
+  for (const ExpectedWorkbook& want : cases) expect_workbook(want);
 }
 
 TEST(XlsTest, RefusalsKeepTheirKindAcrossTheHelper) {
-  const fs::path book = FIXTURES / "intake" / "parts.xls";
-  EXPECT_EQ(kind_of([&] { read_workbook(book, 2, 4'000'000); }), ErrorKind::kBadInput);
+  EXPECT_EQ(kind_of([] { read_workbook(PARTS_BOOK, 2, MAX_CELLS); }), ErrorKind::kBadInput);
   EXPECT_EQ(kind_of([] { read_workbook("/nonexistent/parts.xls"); }), ErrorKind::kFailure);
   // Whatever the helper prints that is not its answer is a damaged file.
   for (const char* out : {"", "{", "[]", "{\"sheets\": 3}", "{\"sheets\": [{\"title\": 1}]}",
